When a rooster's SDRoosterAI row has an unusable think-time list, the error blames NormalthinkTime and crazyThinkTime together and names no rooster. It should say which character is affected, which list is short and how many values that list holds, so the row can be corrected directly.

Init rejects a row when either NormalthinkTime or crazyThinkTime fails AnimalSteering::IsRange, which requires at least two entries. Both failures end in the same fixed text, so the error cannot tell which list failed the check. It gives the row id but not the character that has lost its AI. Whoever maintains the table has to open the row and count the entries of both lists, although Init has just tested exactly that.

I want the check and its description to come from the same place. A small file-local helper takes the column name and the list, returns an empty string when IsRange accepts the list, and otherwise returns a clause with the column name and the entry count. Init joins the two results and rejects the row when the joined text is not empty. Two separate if blocks, one per list, would either stop at the first fault or repeat the code that drops the row. With joined clauses, a row with two bad lists still produces a single error line that covers both.

Take the id "r1" with NormalthinkTime {1, 2} and crazyThinkTime {0.5}, on an object named "Rooster". At present the error reads "SDRoosterAI r1: NormalthinkTime and crazyThinkTime need a minimum and a maximum; the rooster is left without AI", which wrongly includes the good list. The new error reads "AI of Rooster: SDRoosterAI r1: crazyThinkTime has 1 value(s) but needs a minimum and a maximum; the rooster is left without AI". If NormalthinkTime is empty as well, its clause comes first and reports 0 value(s).

Which rows are accepted does not change, because IsRange still decides, and a rejected row still sets sdAI to null and returns. A list with more than two entries still passes, and so does one whose minimum exceeds its maximum, since the wording concerns missing values and not their order. A test should pin down that one short list is named without the other, that two short lists are both named in one error, and that HasData is false in both cases.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// What is wrong with a think-time list of the row, as one clause of an error line: the column's name
+// and how many values it holds. Empty for a list with both ends.
+std::string RangeFault(const std::string& column, const std::vector<float>& range) {
+    if (AnimalSteering::IsRange(range)) {
+        return {};
+    }
+    return " " + column + " has " + std::to_string(range.size()) +
+           " value(s) but needs a minimum and a maximum;";
+}
+
 // Looked up at each use and null while there is no Main or no event manager, so callers test the
 // result.
 Framework::EventMgr* Events() {
@@ -52,10 +62,11 @@
     }
     // Both lists are checked once here because GetCircleThinkTime draws from them at every think.
     // Dropping the row makes HasData false and turns the later thinks and hits into no-ops.
-    if (!AnimalSteering::IsRange(sdAI->NormalthinkTime) || !AnimalSteering::IsRange(sdAI->crazyThinkTime)) {
-        engine::Log::Error("SDRoosterAI " + id +
-                           ": NormalthinkTime and crazyThinkTime need a minimum and a "
-                           "maximum; the rooster is left without AI");
+    const std::string faults = RangeFault("NormalthinkTime", sdAI->NormalthinkTime) +
+                               RangeFault("crazyThinkTime", sdAI->crazyThinkTime);
+    if (!faults.empty()) {
+        engine::Log::Error("AI of " + ai->gameObject()->name + ": SDRoosterAI " + id + ":" + faults +
+                           " the rooster is left without AI");
         sdAI = nullptr;
         return;
     }
